The camera load tests try one bad value each for near, far and field_of_view. A check that wrongly accepts a negative near, a far equal to near or a zero field of view would go unnoticed, as would one that refuses valid values close to those limits. Cover both sides, and have failures name the offending value.

BadCameraValuesAreLoadErrors loads a camera with near 0, far 0.1 or field_of_view 180 and expects an error that contains "Cam" and "must". The Camera header documents more than that: near is above 0, far is beyond near, and field_of_view runs from 1 to 179. The three present inputs leave much of this open. A rule that refuses near only when it is exactly 0 passes, and so does one that refuses far only when it is smaller than near. Nothing checks the lower end of field_of_view, and this test cannot notice a rule that has become too strict.

I add near -1, far 0.3 and field_of_view 0 to the refused values. The far case depends on the default near of 0.3, which deserves a comment because the string alone does not show why it is wrong. A second test loads near 0.001, far 0.31, and field_of_view 1 and 179, and expects an empty error for each. Both tests need the same one-camera scene text, so I put it in a fixture helper rather than repeat the splicing. The accepted values get their own test because they need the opposite expectation.

The failure text also matters. load_error returns an empty string when a scene loads, so a wrongly accepted value makes both EXPECT_NE checks fail while printing an empty error. If far 0.3 were accepted, the message would not say which input was at fault. A SCOPED_TRACE with the spliced field fixes that, and the new test prints the field directly.

I leave target_size out: its documented range is 1 to 4096, but whether it is checked for a camera with no target, and with what wording, still has to be confirmed. The existing inputs and both message checks stay. The new expectations follow the documented limits, so the camera code should not need to change.

@@ -35,6 +35,10 @@
   }
   // Dereferences the lookup unchecked, so the path must exist in the scene.
   SceneObject& object(const char* path) { return *engine.scene()->find_path(path); }
+  // The load error of a scene whose one camera, "Cam", has `fields` spliced in, or "" when it loads.
+  std::string camera_error(const std::string& fields) {
+    return load_error(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", )" + fields + "}]}]}");
+  }
 };
 
 // The greatest depth wins among live cameras, and at equal depth the one that went live last.
@@ -87,12 +91,20 @@
   EXPECT_EQ(system.backend_as<NullRenderBackend>()->last_frame().camera, "ThirdPersonCamera");
 }
 
+// Values on the accepted side of each limit; the default near is 0.3, so a far of 0.31 is beyond it.
+TEST_F(CameraTest, CameraValuesJustInsideTheLimitsLoad) {
+  for (const char* fields : {R"("near": 0.001)", R"("far": 0.31)", R"("field_of_view": 1)", R"("field_of_view": 179)"})
+    EXPECT_EQ(camera_error(fields), "") << fields;
+}
+
 TEST_F(CameraTest, BadCameraValuesAreLoadErrors) {
   // Each string is spliced into an otherwise plain camera, so a load error can come only from that
   // one field. The message has to name the object and state the rule with "must".
-  for (const char* fields : {R"("near": 0)", R"("far": 0.1)", R"("field_of_view": 180)"}) {
-    std::string error = load_error(std::string(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", )") +
-                                   fields + "}]}]}");
+  // A far of 0.3 equals the default near, and far has to lie beyond it.
+  for (const char* fields : {R"("near": 0)", R"("near": -1)", R"("far": 0.1)", R"("far": 0.3)", R"("field_of_view": 0)",
+                             R"("field_of_view": 180)"}) {
+    SCOPED_TRACE(fields);
+    std::string error = camera_error(fields);
     EXPECT_NE(error.find("Cam"), std::string::npos) << error;
     EXPECT_NE(error.find("must"), std::string::npos) << error;
   }
